The save benchmarks give one time from the save of Options.dat to the repainted window, and only the run without the pause says how much of it is the reload. When that time grows, nobody can tell whether the wait for the watcher, the reload or the repaint is to blame. Both save benchmarks should report the mean of these three parts in milliseconds, adding up to the measured time. Keep the existing reload figure under its name. A save for which no reload is reported should count entirely as waiting for the watcher, with no reload time.

SaveAndWait returns a single duration, from just before the save to the moment the wait loop ends. SaveToRepaintedWindow adds one detail, reload_ms, which it takes from the Took of the last TsSkinReload. SaveToRepaintedWindowAfterThePause passes on the total and nothing else. What lies outside the reload is therefore one lump in the first benchmark, and the second has no breakdown at all.

That lump contains two very different things. Before the reload there is the writing of the file, the file system's notification and the watcher's quiet time. After it there is the handling of the watcher's report and the paint event. A slower repaint and a later notification look identical in today's output, although they are mended in different parts of the program.

The missing measurement is the moment at which the watcher reports. The OnReload wrapper already runs then, so I take the clock there, before it calls said. The handler behind said puts the news in the window's log tab and on standard error, and that work belongs to what happens after the reload. Taking the clock after said would push that work into the notice part, where it would mislead. Took covers reading the skin and announcing it to every window, and the watcher probably finishes measuring it just before it calls OnReload, so the three parts meet without a noticeable gap.

With that moment known, the repaint is the end minus the report, the reload is Took, and the notice is what remains of the total. I derive the notice by subtraction so that the parts add up to the total by construction, apart from floating-point rounding. The alternative is to hook the watcher when its timer starts, but its timer is private and its header would have to change for the sake of a benchmark.

Suppose a save with the 200 ms pause is reported 230 ms after the start, Took is 20 ms and the window is painted at 236 ms. Today the benchmark with the pause gets 236 ms for that iteration and says no more. With the split it still gets 236 ms, and the parts are a notice of 210 ms, a reload of 20 ms and a repaint of 6 ms. If the paint came at 266 ms instead, the total would rise by 30 ms and only the repaint would move, to 36 ms.

The guard needs care. The loop gives up after 5000 ms, and if no report arrived by then, the stored time point and last_ both belong to an earlier save. At present the first benchmark adds that earlier Took again: after a 20 ms reload, a missed save contributes about 5000 ms of total and another 20 ms of reload. The new code compares reloads_ with before, and in that case assigns the whole wait to the notice and leaves the other two parts at zero. If the report came but the paint did not, the long wait falls under the repaint, which is where the fault lies.

Both benchmarks now need the same loop and the same sums, so I put these in one helper and leave the quiet time to each benchmark. The iteration time stays the total, and reload_ms keeps its name and its unit, so existing comparisons of those two figures still hold. The new counters follow the same pattern, as means per iteration in milliseconds. Last() has no purpose once the reload time travels with the result, so it goes. A caller that only wants reloads to happen can still call SaveAndWait and ignore what it returns.

To check this, I would run both benchmarks and confirm that notice_ms, reload_ms and repaint_ms add up to the reported time within rounding. With the pause, notice_ms should be roughly 200 ms higher than without it, while the other two should stay close to their values in the first benchmark. I would also stop the watcher from reporting for one save, to see that its wait appears under the notice and adds nothing to the reload.

@@ -66,6 +66,7 @@
         watcher_ = form_->sSkinManager1->findChild<skin::TsSkinWatcher*>();
         const auto said = watcher_->OnReload;
         watcher_->OnReload = [this, said](const skin::TsSkinReload& reload) {
+            reportedAt_ = Clock::now();
             said(reload);
             last_ = reload;
             paintsAtReload_ = spy_.Paints;
@@ -77,8 +78,16 @@
 
     void SetQuietTime(int milliseconds) { watcher_->SetQuietTime(milliseconds); }
 
-    // Saves the next of two colourings and waits for the window painted with it; the time taken.
-    std::chrono::duration<double> SaveAndWait() {
+    // The time from a save to the repainted window, and the three parts it is made of.
+    struct SaveTimes {
+        std::chrono::duration<double> Total{};
+        std::chrono::duration<double> Notice{};  // writing the file, the watcher told, its pause
+        std::chrono::duration<double> Reload{};  // reading the skin and announcing it
+        std::chrono::duration<double> Repaint{}; // the watcher's report handled, the window painted
+    };
+
+    // Saves the next of two colourings and waits for the window painted with it; the times taken.
+    SaveTimes SaveAndWait() {
         QByteArray text = pewter_;
         if (++saves_ % 2 == 0)
             text.replace("16316149", "13421772").replace("9208698", "5592405");
@@ -95,9 +104,18 @@
         // The window's paint event is delivered in full before processEvents returns.
         while ((reloads_ == before || spy_.Paints == paintsAtReload_) && guard.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        return Clock::now() - start;
+        const auto end = Clock::now();
+        SaveTimes times;
+        times.Total = end - start;
+        if (reloads_ == before) { // nothing reported: last_ and reportedAt_ are an earlier save's
+            times.Notice = times.Total;
+            return times;
+        }
+        times.Reload = last_.Took;
+        times.Repaint = end - reportedAt_;
+        times.Notice = times.Total - times.Reload - times.Repaint;
+        return times;
     }
-    const skin::TsSkinReload& Last() const { return last_; }
 
 private:
     QTemporaryDir folder_;
@@ -106,6 +124,7 @@
     std::unique_ptr<app::TForm1> form_;
     skin::TsSkinWatcher* watcher_ = nullptr;
     skin::TsSkinReload last_;
+    Clock::time_point reportedAt_; // when the watcher reported last_
     PaintSpy spy_;
     int reloads_ = 0;
     int paintsAtReload_ = 0;
@@ -117,25 +136,35 @@
     return *window;
 }
 
+// Times one save per iteration; the counters are the means of its parts (SaveTimes).
+void MeasureSaves(benchmark::State& state, WatchedWindow& window) {
+    WatchedWindow::SaveTimes sum;
+    for (auto _ : state) {
+        const WatchedWindow::SaveTimes times = window.SaveAndWait();
+        state.SetIterationTime(times.Total.count());
+        sum.Notice += times.Notice;
+        sum.Reload += times.Reload;
+        sum.Repaint += times.Repaint;
+    }
+    const double toMeanMs = 1000 / double(state.iterations());
+    state.counters["notice_ms"] = sum.Notice.count() * toMeanMs;
+    state.counters["reload_ms"] = sum.Reload.count() * toMeanMs;
+    state.counters["repaint_ms"] = sum.Repaint.count() * toMeanMs;
+}
+
 // The save to the repainted window, without the pause (the watcher reads the skin as soon as
-// the file system tells it); "reload" is the part spent reading the skin and announcing it.
+// the file system tells it).
 void SaveToRepaintedWindow(benchmark::State& state) {
     WatchedWindow& window = Window();
     window.SetQuietTime(0);
-    double reload = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(window.SaveAndWait().count());
-        reload += double(window.Last().Took.count()) / 1000;
-    }
-    state.counters["reload_ms"] = reload / double(state.iterations());
+    MeasureSaves(state, window);
 }
 
 // The same with the watcher's pause of 200 ms after the last write.
 void SaveToRepaintedWindowAfterThePause(benchmark::State& state) {
     WatchedWindow& window = Window();
     window.SetQuietTime(skin::TsSkinWatcher::kDefaultQuietMs);
-    for (auto _ : state)
-        state.SetIterationTime(window.SaveAndWait().count());
+    MeasureSaves(state, window);
     window.SetQuietTime(0);
 }
 
